Export Report always opens its save dialog on HTML: the HTML filter is selected and the suggested name ends in .html. Someone who delivers PDF reports or XLSX workbooks has to switch the filter on every export. The dialog should open in the format of the last report that was written successfully, with filter, suggested name and default suffix agreeing. The format should be kept in the window's settings so that it survives a restart, or for the life of the window when it has no settings. A cancelled or failed export leaves it alone, and the first export still starts with HTML.

The HTML start comes from two fixed strings and one missing call. AskReportPath gives the dialog its three name filters with html first and never selects one, so the first filter is the current one. It then calls setDefaultSuffix("html"), and later suggests the project name with ".html" appended. Nothing in OnExportReport records which format was written, so the next export has nothing to start from.

Three things in the dialog have to move together: the selected filter, the default suffix and the suffix of the suggested name. The comment above the filterSelected handler states the rule that the name and the filter never ask for different formats. If I changed only the suggested name, a dialog could open with "Line 4.pdf" in the box and the HTML filter selected, which breaks that rule. So AskReportPath takes one starting suffix, and all three values are derived from it.

For the stored value I use the suffix itself: "html", "pdf" or "xlsx". ReportFormat is the obvious alternative, but it only has Html and Pdf, and XLSX is recognised separately through IsXlsxPath. A filter text would be worse, because it is user-visible wording that may change, and a kept value would then match nothing. The suffix is short, and the dialog needs it in that form anyway.

The format is taken from the path that was written, not from the filter that was selected. The two can differ, since a user can type "summary.pdf" while the HTML filter is active, and the name wins. WrittenSuffix applies the same tests that OnExportReport uses today to pick a writer: IsXlsxPath first, then ReportFormatOf with Html as the fallback. I also let the choice of writer depend on its result, so the remembered format cannot drift away from the format actually produced. A name ending in .htm counts as html.

Recording happens after the write and only when written is true. A cancelled dialog returns before that point, because path is empty. A failed write goes to the existing message instead, so an attempt that produced no file does not change the next start. Paths supplied through askReportPath take the same route after the path is known, so they are remembered too. That is convenient for tests, which can set the format without driving a dialog.

The frame may be built with a null settings pointer, and its constructor comment says that the recent files and the serial line are then kept in memory only. I want the report format to follow that convention. A new member would need a change to the class declaration for one small string, whereas the window is a QObject and can carry a dynamic property. StartSuffix therefore reads from the settings when they exist and from the property otherwise, and KeepSuffix writes to the same place. A static variable would also work, but it would be shared between windows, and one test could then influence another.

Whatever comes back from the settings is only text, and it may be missing or edited by hand. StartSuffix accepts "pdf" and "xlsx" and turns anything else into "html". An absent entry gives an empty string and so the HTML start of today, which also covers the first export ever made. A stray value such as "docx" cannot reach setDefaultSuffix.

Inside the dialog, the pairing of filters and suffixes is currently written out in the filterSelected handler and again, in another form, after exec(), where chosen and a separate xlsx branch decide what to append. The new start needs the same pairing in the opposite direction. Rather than add one more independent version, I put the filter-to-suffix direction into a small suffixOf lambda and use it in both existing places. The branch after exec() then shrinks to one condition: a name that carries no known suffix gets a dot and the suffix of the selected filter.

That simplification must not alter the returned path. Take "summary.v2" typed with the XLSX filter active. IsXlsxPath is false, and the two ReportFormatOf calls return their different fallbacks, so the present code returns "summary.v2.xlsx". In the new code chosen is "xlsx", the same condition holds and the result is identical. With the PDF filter both versions give "summary.v2.pdf". A typed "summary.html" makes the two calls agree, so it is returned unchanged under either version.

Now take a project called "Line 4" whose last report was written as PDF. Under the present lines the next dialog suggests "Line 4.html" with the default suffix html and the HTML filter. Under the new lines StartSuffix returns "pdf", selectNameFilter picks the PDF filter, the default suffix is pdf and the suggestion is "Line 4.pdf". If the project name is blank, no file name is suggested in either version, but a plain name typed by the user now gets .pdf.

I select the filter before connecting the filterSelected handler. As far as I know Qt emits that signal only for a choice made by the user, so the order probably makes no difference, but this way the handler cannot run during setup. No name has been suggested at that moment either, so there is no text in the box that the selection could rewrite.

A test should use askReportPath to write a .pdf and an .xlsx report and check that the kept value follows each one, then point it at an unwritable path and check that the value stays. A second window on the same settings should open its dialog with the matching filter and suggested name. The remaining cases are an unknown kept value, which has to start with HTML, and a window without settings, which has to remember the format until it is destroyed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Project > Export Report: the project's settings report, written as HTML, PDF or an XLSX
-// workbook in the interface language. The report itself is built in the core; this only asks for the file.
+// workbook in the interface language. The report itself is built in the core; this only asks for the file
+// and remembers its format for the next report.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSettings>
+#include <QVariant>
 #include <thread>
 
 #include "model/gbk.h"
@@ -18,9 +21,35 @@
 
 namespace {
 
-// The save dialog: HTML, PDF or XLSX by the chosen filter; a name typed without any of their
-// suffixes gets the filter's.
-std::optional<std::string> AskReportPath(CMainFrame& frame) {
+// What the format of the last report written is kept under: in the settings, or as a property
+// of the window when it has none.
+constexpr const char* LastReportSuffix = "report/lastSuffix";
+
+// The suffix naming the format a report at `path` is written in: html for a name that asks for
+// no other.
+QString WrittenSuffix(const std::string& path) {
+    if (IsXlsxPath(path)) return "xlsx";
+    return ReportFormatOf(path, ReportFormat::Html) == ReportFormat::Pdf ? "pdf" : "html";
+}
+
+// The suffix the save dialog starts with: the last report's, or html when none is kept or the
+// kept text names no report format.
+QString StartSuffix(const CMainFrame& frame, const QSettings* settings) {
+    const QVariant kept = settings ? settings->value(LastReportSuffix) : frame.property(LastReportSuffix);
+    const QString suffix = kept.toString();
+    return suffix == "pdf" || suffix == "xlsx" ? suffix : QString("html");
+}
+
+void KeepSuffix(CMainFrame& frame, QSettings* settings, const QString& suffix) {
+    if (settings)
+        settings->setValue(LastReportSuffix, suffix);
+    else
+        frame.setProperty(LastReportSuffix, suffix);
+}
+
+// The save dialog: HTML, PDF or XLSX by the chosen filter, at first the one of `startSuffix`;
+// a name typed without any of their suffixes gets the filter's.
+std::optional<std::string> AskReportPath(CMainFrame& frame, const QString& startSuffix) {
     const int lang = frame.Doc().Language();
     const QString html = txt::ReportFilterHtml;
     const QString pdf = txt::ReportFilterPdf;
@@ -29,11 +58,15 @@
     dialog.setNameFilters({html, pdf, xlsx});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("html");
+    const auto suffixOf = [pdf, xlsx](const QString& filter) -> QString {
+        return filter == pdf ? "pdf" : filter == xlsx ? "xlsx" : "html";
+    };
+    dialog.selectNameFilter(startSuffix == "pdf" ? pdf : startSuffix == "xlsx" ? xlsx : html);
+    dialog.setDefaultSuffix(startSuffix);
     // Another filter also changes the suffix of the name in the box, so the name and the
     // filter never ask for different formats.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdf, xlsx](const QString& filter) {
-        const QString suffix = filter == pdf ? "pdf" : filter == xlsx ? "xlsx" : "html";
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixOf](const QString& filter) {
+        const QString suffix = suffixOf(filter);
         dialog.setDefaultSuffix(suffix);
         const QFileInfo typed(dialog.selectedFiles().value(0));
         const QString old = typed.suffix().toLower();
@@ -47,17 +80,15 @@
     QString name =
         QString::fromStdString(GbkToUtf8(FieldText(frame.Doc().Project().projectName, ProjectNameSize)));
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (!name.trimmed().isEmpty()) dialog.selectFile(name + ".html");
+    if (!name.trimmed().isEmpty()) dialog.selectFile(name + "." + startSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString path = dialog.selectedFiles().first();
-    const ReportFormat chosen = dialog.selectedNameFilter() == pdf ? ReportFormat::Pdf : ReportFormat::Html;
+    const std::string chosen = suffixOf(dialog.selectedNameFilter()).toStdString();
     const std::string encoded = QFile::encodeName(path).toStdString();
+    // A name that already says .htm, .html, .pdf or .xlsx keeps it; any other gets the filter's.
     if (IsXlsxPath(encoded)) return encoded;
-    if (dialog.selectedNameFilter() == xlsx && ReportFormatOf(encoded, ReportFormat::Pdf) != ReportFormatOf(encoded, ReportFormat::Html))
-        return encoded + ".xlsx";
-    // A name that already says .htm, .html, .pdf or .xlsx keeps it; any other gets the filter's.
     if (ReportFormatOf(encoded, ReportFormat::Pdf) != ReportFormatOf(encoded, ReportFormat::Html))
-        return encoded + (chosen == ReportFormat::Pdf ? ".pdf" : ".html");
+        return encoded + "." + chosen;
     return encoded;
 }
 
@@ -89,7 +120,8 @@
         ui_.ShowMessage(Pick(txt::ReportNoProject, lang), txt::AppName);
         return;
     }
-    const std::optional<std::string> path = askReportPath ? askReportPath() : AskReportPath(*this);
+    const std::optional<std::string> path =
+        askReportPath ? askReportPath() : AskReportPath(*this, StartSuffix(*this, settings_));
     if (!path) return;
     ReportRequest request;
     request.project = &doc_.Project();
@@ -99,12 +131,15 @@
     request.clock = localClock;
     const Report report = BuildReport(request);
     ui_.SetBusy(true);
-    const bool written = IsXlsxPath(*path) ? WriteReportXlsx(report, *path)
-                         : ReportFormatOf(*path, ReportFormat::Html) == ReportFormat::Pdf
-                             ? WritePdfAside(*this, report, *path, lang)
-                             : WriteReportFile(*path, ReportHtml(report));
+    const QString suffix = WrittenSuffix(*path);
+    const bool written = suffix == "xlsx"  ? WriteReportXlsx(report, *path)
+                         : suffix == "pdf" ? WritePdfAside(*this, report, *path, lang)
+                                           : WriteReportFile(*path, ReportHtml(report));
     ui_.SetBusy(false);
-    if (!written)
+    // Only a report that was written decides how the next dialog starts.
+    if (written)
+        KeepSuffix(*this, settings_, suffix);
+    else
         ui_.ShowMessage(Pick(txt::ReportWriteFailed, lang) + QFile::decodeName(path->c_str()).toStdString(),
                         txt::AppName);
 }
